Dependencies that form a loop are exported as they stand. If task 1 depends on task 2 and task 2 depends on task 1, the project file holds both finish-to-start links, so each task has to wait for its own end, and no schedule can satisfy that. A task that names itself is already left out, but a loop through other tasks is not.

Export every loop with one dependency fewer, leaving out the one whose dependent task comes last in the file. All other dependencies, including those leading into a loop, should be written as they are today, in the same order.

`CollectDependencies` walks the tree in file order and gathers one pair per task that has a usable dependency: the dependent's id first, the predecessor's id second. The only check on the shape of these pairs is `nPredecessor != nID`, which rejects a task that depends on itself. Everything else goes to `m_dependents.Build`, and `WriteTaskItems` later writes a `depend` element for each dependent of the task it is writing.

That check catches a loop of one task and misses every longer one. Each `depend` element has type 2 and hardness "Strong", and the comment calls the relation finish-to-start. If two tasks each have to start after the other has finished, no dates satisfy both. GanttProject probably refuses one of the links or reports a problem when it opens such a file, but I would have to check which. Either way, the exporter should not write a set of constraints that contradicts itself, and the self-reference check shows that this was already the intention for the simplest case.

Take two tasks in file order, where task 1 depends on 2 and task 2 depends on 1. The gathered pairs are (1, 2) and (2, 1). At present task 1 gets a `depend` with id 2 and task 2 gets a `depend` with id 1. With the loop broken, (2, 1) is dropped because it is the later pair, so only task 2 keeps its element, naming task 1. Task 1 still waits for task 2, which can be scheduled.

The question is how much of a loop to drop. Removing all its links would be symmetrical, but it would discard dependencies that are harmless once one of them is gone. Removing exactly one keeps the most of what the user entered. None of the links is more wrong than the others, so the choice only has to be predictable, and file order gives a stable rule: the last link of the loop is the one that closes it when the tasks are read from the top.

The search can stay simple because a task contributes at most one pair. From any link there is at most one next link, the one whose dependent is the current predecessor, so loops cannot share links and each loop needs only one removal. I start a walk at every link and mark the links it passes with its starting index. If a walk arrives at a link carrying its own mark, it has found a loop; if it meets an older mark or runs out of links, it has not. Following the whole chain afresh for each task would also work, but it becomes quadratic when a long plan has every task depending on the previous one. With marks, each link is walked once, plus once more if it lies on a loop, and each step is a binary search in a sorted array of dependents. That array also avoids a hash node per task.

A chain that leads into a loop without being part of it needs care. With 1 depending on 2, 2 on 3 and 3 on 2, the pairs are (1, 2), (2, 3) and (3, 2). The walk from the first pair arrives a second time at (2, 3), not at its starting point, so the loop has to be measured from the link where the walk arrived. That gives (2, 3) and (3, 2), and only (3, 2) is dropped. Today all three are written.

A predecessor that is not an exported task has no pair of its own, so a walk simply ends there, and `Build` still discards that link as before. I keep the self-reference check where it is, since it rejects that case before a pair is even stored. The surviving pairs are moved up in place, so the dependents of each task keep their order. The temporary arrays are local to the new helper and are freed when it returns.

Tests should pin down the pair of mutually dependent tasks, a loop of three, the chain that runs into a loop, and two separate loops in one tree, each checking which `depend` elements remain. A long chain without a loop should come out with every link. One consequence should be stated plainly: importing the exported file again cannot restore the dropped dependency, because the file no longer contains it.

@@ -56,6 +56,48 @@
         return false;
     nID = static_cast<std::uint32_t>(n);
     return true;
+}
+
+// One dependency: the dependent task's id and its predecessor's.
+using CDependencyLink = std::pair<std::uint32_t, std::uint32_t>;
+
+// Takes one link out of every loop of dependencies, the last of the loop in file order: no task
+// can start after its own end. The links come in file order, at most one per dependent, so each
+// is followed by at most one other and no two loops share a link.
+void BreakDependencyLoops(std::vector<CDependencyLink>& links)
+{
+    const std::size_t nLinks = links.size();
+    std::vector<std::pair<std::uint32_t, std::size_t>> byDependent;
+    byDependent.reserve(nLinks);
+    for (std::size_t i = 0; i < nLinks; ++i)
+        byDependent.emplace_back(links[i].first, i);
+    std::sort(byDependent.begin(), byDependent.end());
+    // The link by which the predecessor itself depends on a task; nLinks when there is none.
+    const auto next = [&](std::size_t i) {
+        const auto it = std::lower_bound(byDependent.begin(), byDependent.end(),
+                                         std::pair{links[i].second, std::size_t{0}});
+        return it != byDependent.end() && it->first == links[i].second ? it->second : nLinks;
+    };
+    // The link from which a walk first came to each link; nLinks while none has.
+    std::vector<std::size_t> walks(nLinks, nLinks);
+    std::vector<bool> dropped(nLinks, false);
+    for (std::size_t nFrom = 0; nFrom < nLinks; ++nFrom) {
+        std::size_t n = nFrom;
+        for (; n < nLinks && walks[n] == nLinks; n = next(n))
+            walks[n] = nFrom;
+        if (n == nLinks || walks[n] != nFrom)
+            continue;
+        // The walk came back to its own link n, which therefore lies on a loop.
+        std::size_t nLast = n;
+        for (std::size_t i = next(n); i != n; i = next(i))
+            nLast = std::max(nLast, i);
+        dropped[nLast] = true;
+    }
+    std::size_t nKept = 0;
+    for (std::size_t i = 0; i < nLinks; ++i)
+        if (!dropped[i])
+            links[nKept++] = links[i];
+    links.resize(nKept);
 }
 
 // Visits hTask, the siblings after it and all their subtasks depth-first in pre-order, as a loop:
@@ -277,6 +319,7 @@
         w.AddCdataElement("notes", szComments);
 
     // Finish-to-start, as GanttProject writes it: in the predecessor, naming the dependent task.
+    // The links form no loop: CollectDependencies has broken those of the host.
     for (std::uint32_t nDependent : m_dependents.Of(static_cast<std::uint32_t>(nTaskID))) {
         w.StartElement("depend");
         w.AddAttribute("id", static_cast<int>(nDependent));
@@ -314,7 +357,7 @@
 void CGanttExporter::CollectDependencies(ITaskTreeEx2* pTasks, TaskHandle hTask)
 {
     std::vector<std::uint32_t> ids;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> links;  // dependent, predecessor
+    std::vector<CDependencyLink> links;
     VisitPreOrder(pTasks, hTask, [&](TaskHandle hThis) {
         const std::uint32_t nID = pTasks->GetTaskID(hThis);
         ids.push_back(nID);
@@ -323,6 +366,7 @@
             nPredecessor != nID)
             links.emplace_back(nID, nPredecessor);
     });
+    BreakDependencyLoops(links);
     // Only tasks of this file can be named.
     m_dependents.Build(ids, links);
 }
